The serial port supports three handshakes, but the Qt port tests do not cover them evenly. Nothing asks for RTS/CTS or checks whether hardware flow control is on in the terminal driver, so a port that ignored that setting would go unnoticed. The binary write test runs only with XON/XOFF. Please cover RTS/CTS in the driver settings, and state for each settings case whether hardware flow control is expected. Run the binary write under all three handshakes, and check that received XON and XOFF bytes are data except under software handshake.

The settings test opens the port and reads the termios structure back through a second descriptor. For the handshake it compares IXON and IXOFF with `xonXoff`, and that is all it says about flow control. `Handshake` has three values, None, XonXoff and RtsCts, but the cases use only the first two. Hardware flow control lives in a different flag, CRTSCTS in `c_cflag`, and no assertion looks at it.

The gap matters because None and RtsCts look the same to the present assertions. Suppose the port treated RtsCts as None, and a case asked for 115200 baud, one stop bit and RtsCts. The speed would be B115200, CSTOPB would be clear, and IXON and IXOFF would both be clear, so every present line would pass. With an `rtsCts` expectation of true, the CRTSCTS comparison gives false against true and the case fails. The opposite mistake, hardware flow control left on for a FADEC link that asks for XON/XOFF, is caught by the same comparison with an expectation of false.

I add `rtsCts` to `SettingsCase` as a plain bool beside `xonXoff`, and each row states it. I could work out the expected flags from `settings.handshake` inside the test, but that would repeat the mapping under test and be harder to read than a table of expected values. A default of false would save touching the old rows, yet those rows are exactly where a stray CRTSCTS should be ruled out in writing. A pseudo-terminal forces the character size and parity, as the comment above the struct says, but on Linux it keeps CRTSCTS as set, so the flag can be read back here.

Flags alone do not show what happens to the bytes. The write test puts 0x11 and 0x13 into a 34-byte command and expects them at the far end unchanged, but it opens the port with the fixture's settings, whose handshake is the default XonXoff. I turn it into a parameterised test over the three handshakes, starting from `fadecLink()` so that the XonXoff case keeps the same settings as today. The command and the comparison stay as they are. Its name in the test list changes, because it moves to a suite called `QtSerialPortHandshake`.

I prefer parameters to a loop that closes and reopens one port inside a single test. Each case then gets its own socat pair and its own port, and a failure names the handshake in the test name. A loop would also mix in the question of how socat reacts when one side of the pair is closed, which has nothing to do with handshakes.

The receiving direction is where the handshakes really differ. With IXON set, the terminal driver takes XOFF and XON for itself and does not pass them to the reader. With IXON clear they are ordinary input. The new test sends six bytes, "ab", 0x13, 0x11 and "yz". Under None and RtsCts the port should hold all six, and under XonXoff it should hold the four letters "abyz". At present no assertion covers this difference.

Two details need care there. XOFF goes before XON, so the software handshake case does not leave the port's own output stopped. The string continues with "yz" because a hex escape in C++ takes every following hex digit, so a letter such as "c" after 0x11 would become part of the escape. Setting `rThreshold` to 0 turns receive events off, and the default `inputLen` of 0 makes one `read()` take all that waits. The wait is for the exact expected count, since the bytes may arrive in more than one piece.

The tests should therefore pin down three things: CRTSCTS is set for RtsCts and clear in the other settings cases, the command goes out intact under every handshake, and flow-control characters disappear from the input only when they are the handshake. The port passes its settings on to QSerialPort, which probably sets CRTSCTS for hardware control without further help, so I expect no change to the port itself. This does not show that RTS and CTS lines work electrically, because a pseudo-terminal has no such lines.

@@ -177,7 +177,7 @@
     const char* name;
     SerialSettings settings;
     speed_t speed;
-    bool twoStop, xonXoff;
+    bool twoStop, xonXoff, rtsCts;
 };
 
 class QtSerialPortSettings : public QtSerialPortPty,
@@ -198,6 +198,7 @@
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop);
     EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoff);
     EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xonXoff);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
     // The system holds the characters back until a threshold's worth is there.
     EXPECT_EQ(t.c_cc[VMIN], c.settings.rThreshold);
     // A VTIME of zero means no inter-character timer, so a partial frame is never released by a
@@ -219,18 +220,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtSerialPortSettings,
-    ::testing::Values(SettingsCase{"FadecLink", fadecLink(), B19200, false, true},
+    ::testing::Values(SettingsCase{"FadecLink", fadecLink(), B19200, false, true, false},
                       SettingsCase{"TwoStopBitsNoHandshake", with(9600, 'e', 7, 2, Handshake::None),
-                                   B9600, true, false},
+                                   B9600, true, false, false},
                       SettingsCase{"OneStopBit", with(38400, 'o', 8, 1, Handshake::None), B38400,
-                                   false, false},
+                                   false, false, false},
+                      SettingsCase{"HardwareHandshake",
+                                   with(115200, 'n', 8, 1, Handshake::RtsCts), B115200, false,
+                                   false, true},
                       SettingsCase{"SmallThreshold",
                                    [] {
                                        SerialSettings s;
                                        s.rThreshold = 34;
                                        return s;
                                    }(),
-                                   B19200, false, true}),
+                                   B19200, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QtSerialPortPty, RaisesReceiveWhenAFullFrameWaits) {
@@ -333,7 +337,14 @@
     EXPECT_TRUE(events_.empty());
 }
 
-TEST_F(QtSerialPortPty, WritesBinaryCommandsUnchanged) {
+// What each handshake does to the bytes that pass, in both directions.
+class QtSerialPortHandshake : public QtSerialPortPty,
+                              public ::testing::WithParamInterface<Handshake> {};
+
+TEST_P(QtSerialPortHandshake, WritesBinaryCommandsUnchanged) {
+    SerialSettings s = fadecLink();
+    s.handshake = GetParam();
+    port_->setSettings(s);
     ASSERT_TRUE(port_->open()) << port_->lastError();
     std::string command;
     for (int i = 0; i < 34; ++i) {
@@ -341,13 +352,37 @@
         // the bytes set below add the flow-control, zero and 0xFF values.
         command += static_cast<char>((i * 37 + 5) & 0xFF);
     }
-    command[3] = 0x11;  // XON and XOFF go out as data under software handshake
+    command[3] = 0x11;  // XON and XOFF go out as data under every handshake
     command[4] = 0x13;
     command[5] = 0x00;
     command[6] = static_cast<char>(0xFF);
     ASSERT_TRUE(port_->write(command));
     EXPECT_EQ(receiveAtFar(34), command);
 }
+
+TEST_P(QtSerialPortHandshake, TakesXonAndXoffAsDataUnlessTheyAreTheHandshake) {
+    SerialSettings s;
+    s.handshake = GetParam();
+    s.rThreshold = 0;  // no receive events
+    port_->setSettings(s);
+    ASSERT_TRUE(port_->open()) << port_->lastError();
+    // Under software handshake the terminal driver keeps the two for itself. XON follows XOFF, so
+    // the port's own output is not left stopped.
+    const std::string expected = GetParam() == Handshake::XonXoff ? "abyz" : "ab\x13\x11yz";
+    sendFromFar("ab\x13\x11yz");
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return port_->bytesWaiting() == static_cast<int>(expected.size()); }))
+        << port_->bytesWaiting() << " waiting";
+    EXPECT_EQ(port_->read(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtSerialPortHandshake,
+                         ::testing::Values(Handshake::None, Handshake::XonXoff, Handshake::RtsCts),
+                         [](const auto& info) {
+                             return std::string(info.param == Handshake::None      ? "None"
+                                                : info.param == Handshake::XonXoff ? "XonXoff"
+                                                                                   : "RtsCts");
+                         });
 
 // The far end goes away as a pulled USB adapter does. Qt notices at its next
 // read (a hang-up reads end-of-file) or at the next write (which fails).
